The outline of a bar code stops growing at the first row that does not look like the bars. A thin scratch, fold or print gap straight across the bars therefore cuts the outline short, although the same bars go on behind it.

The outline should continue across such damage when it is narrow, up to about two hundredths of the code's length, and the same bars then go on for at least as many rows as were damaged. Where they do not, the outline should still end at the last good row before the damage. Undamaged codes should keep the outline they get today.

`stepsWithinBars` moves a row of samples one step at a time and compares each new row with the one accepted before it. It returns as soon as the contrast falls under `leastContrast` of the first row's contrast, or the correlation falls under `leastCorrelation`. That is the right test for the end of the bars, but one failing row is also exactly what a scratch or a fold across the code produces. The function cannot tell the two apart, because it never looks at what comes after the failing row.

Take a row from (20, 50) to (330, 50), so its length is 310, with bars covering y from 10 to 99 and a white scratch over y 70 to 72. Going forth, `step` is (0, 1), and the rows up to y 69 are accepted. The row at y 70 has no contrast, so the present loop returns 19 and that side of the outline ends at y 69, 30 rows short of the real end of the bars.

What separates damage from the end is that the same bars come back soon. So I keep the last row that surely belongs to the bars and go on sampling for a limited number of rows, comparing each with that kept row. Comparing with the immediately preceding row would not work here, since after a scratch the preceding row is the scratch itself. Lowering `leastCorrelation` or `leastContrast` would not help either: a blank row fails any useful threshold, and looser ones would let the outline run into whatever is printed beyond the bars.

The limit has to scale with the picture, because the same scratch covers more pixels in a larger photo. I take it as a fraction of the row length, 0.02, which `grownAlongBars` can work out since it already has `length`. For the example this gives 6 rows. For a code shorter than 50 pixels it gives 0, and the first failing row then ends the growth, as it does now. The cost of a larger fraction would be bridging the gap between two identical codes printed close above each other, so I prefer to stay small.

A single matching row after a gap is weak evidence, because text or noise might correlate by chance. I therefore require the bars to go on for at least as many consecutive rows as the damage covered before I count any of them. Until then the returned count stays at the last sure row. If the match breaks off early, the unconfirmed rows count towards the damage too, so the search cannot hop from one chance match to the next beyond the limit. Leaving the picture in the middle of a gap also returns the last sure row.

In the example, the rows at y 70 to 72 count as 3 damaged rows, and y 73 to 75 confirm the bars, so the count jumps to 25. It then rises to 49 at y 99. After that the rows fail until the seventh exceeds the limit of 6, or until the picture ends, and the result is 49 in both cases. Every row that the present loop accepts is accepted in the new one with the same comparison, so the outline can only get longer, and without bars resuming behind a gap it is identical. The header describes the growth as lasting while a row looks like the one before it; across damage, that earlier row is now the last sure one.

A test should pin down the scratch case in both directions, since `grownAlongBars` grows back and forth with separate calls. It should also check a gap one row wider than the limit, which must still end the outline before the gap, and bars that return for fewer rows than the gap covered, which must not be counted. A clean code with blank paper around it should give the same corners as before. The middle row that the growth starts from must itself show the bars, because its contrast remains the reference for everything that follows.

@@ -7,10 +7,12 @@
 
 /// Samples along a row: several for each of the narrowest bars.
 constexpr int samples = 512;
-/// Two neighbouring rows of bars correlate nearly fully; bars and what lies beyond them do not.
+/// Two rows of bars close to each other correlate nearly fully; bars and what lies beyond them do not.
 constexpr double leastCorrelation = 0.5;
 /// Where the bars end their contrast goes.
 constexpr double leastContrast = 0.5;
+/// The widest scratch or fold across the bars that is passed over, as a part of the length of a row.
+constexpr double largestDamage = 0.02;
 
 /// Grey levels along the row from `from` to `to`; false when it leaves the picture.
 bool sampleRow(const cv::Mat& grey, cv::Point2d from, cv::Point2d to, cv::Mat1d& row) {
@@ -34,16 +36,33 @@
   return scale > 0 ? (a - cv::mean(a)[0]).dot(b - cv::mean(b)[0]) / scale : 0;
 }
 
-/// How many steps the row from `from` to `to` can be moved before it leaves the bars.
-int stepsWithinBars(const cv::Mat& grey, cv::Point2d from, cv::Point2d to, cv::Point2d step) {
-  cv::Mat1d previous(1, samples), next(1, samples);
-  if (!sampleRow(grey, from, to, previous)) return 0;
-  const double firstContrast = contrast(previous);
-  for (int steps = 0;; ++steps) {
-    const cv::Point2d offset = step * (steps + 1);
-    if (!sampleRow(grey, from + offset, to + offset, next)) return steps;
-    if (contrast(next) < leastContrast * firstContrast || correlation(previous, next) < leastCorrelation) return steps;
-    cv::swap(previous, next);
+/// Whether `row` shows the bars of `known` and keeps enough of the contrast of the first row.
+bool showsSameBars(const cv::Mat1d& known, const cv::Mat1d& row, double firstContrast) {
+  return contrast(row) >= leastContrast * firstContrast && correlation(known, row) >= leastCorrelation;
+}
+
+/// How many steps the row from `from` to `to` can be moved before it leaves the bars. Up to `mostDamaged` rows that do
+/// not look like the bars are passed over if the bars go on behind them for at least as many rows.
+int stepsWithinBars(const cv::Mat& grey, cv::Point2d from, cv::Point2d to, cv::Point2d step, int mostDamaged) {
+  cv::Mat1d known(1, samples), next(1, samples);
+  if (!sampleRow(grey, from, to, known)) return 0;
+  const double firstContrast = contrast(known);
+  int within = 0;   // steps to the last row that surely belongs to the bars, the one in `known`
+  int damaged = 0;  // rows from there to the last one that did not look like the bars
+  int resumed = 0;  // rows in succession that look like the bars again
+  for (int steps = 1;; ++steps) {
+    const cv::Point2d offset = step * steps;
+    if (!sampleRow(grey, from + offset, to + offset, next)) return within;
+    if (!showsSameBars(known, next, firstContrast)) {
+      damaged = steps - within;
+      resumed = 0;
+      if (damaged > mostDamaged) return within;
+      continue;
+    }
+    if (++resumed < damaged) continue;
+    within = steps;
+    damaged = 0;
+    cv::swap(known, next);
   }
 }
 
@@ -54,8 +73,9 @@
   const double length = cv::norm(to - from);
   if (length < 1) return rows;
   const cv::Point2d step(-(to.y - from.y) / length, (to.x - from.x) / length);
-  const cv::Point2d back = -step * stepsWithinBars(grey, from, to, -step);
-  const cv::Point2d forth = step * stepsWithinBars(grey, from, to, step);
+  const int mostDamaged = static_cast<int>(largestDamage * length);
+  const cv::Point2d back = -step * stepsWithinBars(grey, from, to, -step, mostDamaged);
+  const cv::Point2d forth = step * stepsWithinBars(grey, from, to, step, mostDamaged);
   return {from + back, to + back, to + forth, from + forth};
 }
 
